The large preview benchmark gives only one total, so when that number moves nobody can tell whether the gray conversion or the halftoning is responsible. Time those two stages separately on the same 4000 x 3000 picture, with halftoning covered at black and white, 4 grays and 16 grays for no dithering, ordered dithering and error diffusion. Have every benchmark also report pixels per second, so that results on pictures of different sizes can be compared. A preview that could not be made must show up as an error, not as a fast result. Existing benchmark names should stay as they are.

BM_Preview4000x3000 times a single call, ConvertToPreview, on a palette picture of 4000 x 3000 with the default options. That is the number a user of the preview feels, so it has to stay. It is a poor diagnostic, though, because the call covers the gamma-corrected gray conversion, the halftoning and the painting of the levels. If the time goes up, the benchmark says that something became slower but gives no hint which stage to look at.

The program already declares those stages as separate calls. MakeGrayImage fills an 8-bit work picture from any source, and HalftoneGrayImage reduces that picture in place to level indices. I can therefore measure each one directly, without touching the converter. What is left of the preview total after both is mostly the painting, which I can estimate by subtraction, so I give the two named stages their own benchmarks and stop there.

I considered giving the preview benchmark depth and halftone arguments instead. That would show how the total varies with the method, but the gray conversion would remain mixed into every figure. It would also change the name BM_Preview4000x3000, because the library appends arguments to the name, and any saved results could no longer be matched by name. Separate benchmarks avoid both problems.

The gray stage is simple. Each iteration makes a fresh, empty CImageObject and passes it to MakeGrayImage, so the allocation of the work picture is part of the time. I think that is right, since a preview has to obtain such a picture as well. MakeGrayImage answers 0 when it cannot produce the picture, and in that case the benchmark reports an error and leaves the loop.

Halftoning needs more care because it overwrites its input. If the loop halftoned the same picture repeatedly, only the first iteration would see gray values from 0 to 255. At 4 grays, the second would start from levels 0 to 3, which is almost uniformly black, and the measurement would describe a picture nobody converts. So I keep one untouched gray picture and copy its rows into the work picture before each call, with the timer paused. The copy constructor of CImageObject gives a blank picture of the same size and depth, so the pixels have to be copied explicitly. The row size from GetLineBytes times the height gives the number of bytes.

Pausing and resuming the timer has a cost of its own, which would matter for a very short operation. Here one iteration handles 12,000,000 pixels, so that overhead should be negligible. The alternative of timing the copy together with the halftoning would weigh most on the cheapest method, no dithering, and blur exactly the comparison these cases are meant to give.

The halftone cases are the product of three depths and three methods, nine in all. Depth 1 with halftone 2, that is 4 grays with error diffusion, is the pair the preview uses by default, so that case lines up with the existing total. I leave out the automatic choice: HalftoneGrayImage documents that a value outside its list reduces without dithering, and the choice is probably made before this stage runs. An auto case could then measure the wrong thing under a misleading name.

The pixel rate comes from SetItemsProcessed, with the number of iterations times the picture's width and height. For the file benchmark, one iteration is 362 x 362, or 131,044 pixels, so 100 iterations count 13,104,400 items. For the preview, one iteration counts 12,000,000. At present neither reports a rate, and comparing the two means dividing by hand. If a preview iteration took 60 ms of CPU time, for example, the new column would show 200 million items per second.

One property of that rate deserves a comment in the code. By default the library divides by CPU time, not wall time, so the wait for a disk flush hardly lowers the rate of the file benchmark's disk cases. Switching to real time would fix that but would add a suffix to the benchmark names, which I want to keep. The wall time is still printed beside the rate. If a stage uses worker threads, their CPU time is probably not counted either, and that should be checked before the rate is quoted as an absolute figure.

The preview loop also ignores a null result today. ConvertToPreview returns null when memory runs out, and the loop would hand the null pointer to DoNotOptimize and go on counting, so the failure would look like a very fast preview. With a pixel rate attached, that would be even more misleading. A null preview now reports "the preview was not made" and breaks out of the loop, since SkipWithError does not leave a range-based loop by itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two stage benchmarks should appear under their own names, with nine halftone cases labelled by depth and halftone, and every result should carry items_per_second. The gray stage plus the depth 1, halftone 2 case should also come out below the preview total or close to it. A sum well above the total would mean the stages are not being measured under the same conditions as the preview.

@@ -60,6 +60,13 @@
     return (folder / (std::string("quillmark-bench-") + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Reports the pixels handled per second, so that runs on pictures of different sizes compare.
+// The library divides by CPU time: waiting for the disk hardly lowers this rate.
+void ReportPixelRate(benchmark::State& state, const CImageObject& picture)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t{picture.GetWidth()} * picture.GetHeight());
+}
+
 // File mode of the default settings (4 grays, error diffusion, gamma 1.2) on a 362 x 362
 // picture, writing the database each time. Arguments: compression, 1 for the disk.
 void BM_ConvertFile362(benchmark::State& state)
@@ -75,23 +82,75 @@
             state.SkipWithError("the database was not written");
     }
     std::filesystem::remove(path);
+    ReportPixelRate(state, picture);
 }
 BENCHMARK(BM_ConvertFile362)
     ->ArgNames({"compression", "disk"})
     ->ArgsProduct({{kCompressNone, kCompressRle, kCompressLz77}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Preview mode on a 4000 x 3000 palette picture, 4 grays and error diffusion.
+// Preview mode on a 4000 x 3000 palette picture, 4 grays and error diffusion: the whole
+// call. Its gray and halftone stages are timed by themselves below; the rest is mostly painting.
 void BM_Preview4000x3000(benchmark::State& state)
 {
     const CImageObject picture = MakePalettePicture(4000, 3000);
     const ConvertOptions options;
     for (auto _ : state) {
         auto preview = ConvertToPreview(picture, options);
+        if (!preview) {
+            state.SkipWithError("the preview was not made");
+            break;
+        }
         benchmark::DoNotOptimize(preview.get());
     }
+    ReportPixelRate(state, picture);
 }
 BENCHMARK(BM_Preview4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The preview's first stage: the gamma-corrected gray picture, its allocation included.
+void BM_GrayStage4000x3000(benchmark::State& state)
+{
+    const CImageObject picture = MakePalettePicture(4000, 3000);
+    const ConvertOptions options;
+    for (auto _ : state) {
+        CImageObject gray;
+        if (!MakeGrayImage(picture, options.gamma, gray)) {
+            state.SkipWithError("the gray picture was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(gray.GetBits());
+    }
+    ReportPixelRate(state, picture);
+}
+BENCHMARK(BM_GrayStage4000x3000)->Unit(benchmark::kMillisecond);
+
+// The preview's second stage, for each depth and halftoning method. It works in place, so
+// every iteration first gets the gray pixels back, while the timer is paused.
+void BM_HalftoneStage4000x3000(benchmark::State& state)
+{
+    const Depth depth = DepthFromInt(static_cast<int>(state.range(0))).value_or(Depth::kGray4);
+    const Halftone halftone = HalftoneFromInt(static_cast<int>(state.range(1))).value_or(Halftone::kNone);
+    const CImageObject picture = MakePalettePicture(4000, 3000);
+    const ConvertOptions options;
+    CImageObject gray;
+    if (!MakeGrayImage(picture, options.gamma, gray)) {
+        state.SkipWithError("the gray picture was not made");
+        return;
+    }
+    CImageObject work(gray);  // blank, of the same size and depth
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy_n(gray.GetBits(), gray.GetLineBytes() * gray.GetHeight(), work.GetBits());
+        state.ResumeTiming();
+        HalftoneGrayImage(work, depth, halftone);
+        benchmark::DoNotOptimize(work.GetBits());
+    }
+    ReportPixelRate(state, picture);
+}
+BENCHMARK(BM_HalftoneStage4000x3000)
+    ->ArgNames({"depth", "halftone"})
+    ->ArgsProduct({{kDepthBlackWhite, kDepthGray4, kDepthGray16}, {kDitherNone, kDitherOrdered, kDitherDiffusion}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
